printCentredWrapped misbehaves at its limits. With a limit of one line, a text wider than the page is printed uncut, past both edges; trailing blanks can push a short title off centre the same way. Keep such text within the page, and treat limits below one as one.

The header promises at most maxLines lines, the last cut with an ellipsis when more is left. The loop does prepare this: the last line is trimmed and, if it is wider than the page, elided. The final printCentred call then discards that work whenever lines.size() is 1 and bounded is as long as text, because it prints text instead of line. That choice assumes that a single line always fits, which is false when the limit is one or when the text ends in a long run of blanks.

On a page 1000 pixels wide with maxLines 1, a text 1400 pixels wide is elided into line, yet the full text is printed. Centring probably halves the difference between the widths, so it starts at -200 and loses 200 pixels on each side. With the change, the elided line is printed, at most 1000 pixels wide. With maxLines 2, a title 300 pixels wide whose trailing blanks bring it to 1200 probably still forms one line, since the layout lets trailing blanks hang. Today it would start at -100; trimmed, it starts at 350 and needs no ellipsis.

I want to keep printing the original text when it fits, because blanks at its ends then keep their effect on the centring. So I add the missing width condition and handle that case before the loop, which lets the loop print line in every other case. Always printing the trimmed line would be simpler, but it would shift titles that fit today.

Limits below one need a rule as well. Zero makes bounded empty, so a non-empty text shrinks to a lone ellipsis. A negative limit makes left return the whole string, and the wrapping probably never reaches its line limit either. I raise both to one, which matches the report code: it calls this method only for wrapLines above 1 and uses printCentred otherwise. Tests should pin down the one-line cut, limits of 0 and -1, the title with trailing blanks, and a fitting text with blanks at its ends that prints unchanged.

@@ -85,6 +85,9 @@
 }
 
 void LinePrinter::printCentredWrapped(const QString& text, int maxLines) {
+  // A limit below one counts as one: zero would leave no text to print, and a negative one would
+  // bound neither the length nor the number of lines.
+  if (maxLines < 1) maxLines = 1;
   const QString bounded = text.left(kLongestLine * maxLines);
   const double width = m_device.width();
   QTextLayout layout(bounded, m_painter.font(), &m_device);
@@ -108,6 +111,13 @@
   layout.endLayout();
   if (lines.isEmpty()) lines.push_back(QString());
   const QFontMetricsF metrics(m_painter.font(), &m_device);
+  // A text that fits on one line is printed as given, with any blanks at its ends. A single line
+  // can still pass the width, by a limit of one or by trailing blanks: the loop trims and cuts it.
+  if (lines.size() == 1 && bounded.size() == text.size() &&
+      metrics.horizontalAdvance(text) <= width) {
+    printCentred(text);
+    return;
+  }
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i].trimmed();
     // The ellipsis is added before eliding, so a text cut at the length bound shows it even when
@@ -115,7 +125,7 @@
     if (i + 1 == lines.size() && (metrics.horizontalAdvance(line) > width || bounded.size() < text.size()))
       line = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
     if (i > 0) endLine();
-    printCentred(lines.size() == 1 && bounded.size() == text.size() ? text : line);
+    printCentred(line);
   }
 }
 
